The comparison of the audit log with the ledger is harder to follow than what it checks. The rule that some values are left out of the comparison is applied separately for log lines and for wishes, a boolean argument decides which kind of key a wish gives, and the final verdict takes three similar loops, one over counts that may go below zero. Please simplify this so that the rule is applied in one place and the three checks read alike. The same histories must be found wrong, with the same texts in the same order.

`AuditTrail::Compare` holds the audit log against the ledger by turning log lines and wishes into text keys and counting them. The method only works if both sides produce the same text for the same event. So the code that builds keys should make that agreement obvious, and at present it does not.

The main weakness is the treatment of values that are not told. `IsValueTold` says that the value of "Status" and of `master::k_AllParameters` is not compared, but `KeyOf` with its five arguments joins whatever it is given. The `Json` overload therefore blanks the value itself, and `KeysOf` blanks it again for each setting of a wish. If someone forgot the rule on one side, the keys would silently stop matching, and `Compare` would report false errors. Both callers end in the same five-argument `KeyOf`, so the rule belongs there.

I therefore want `IsValueTold` to stand before that function and the function to use `value` or an empty text depending on the name. Take a wish by the user "artist" that sets "Status" to "4" with the message "JobParameter" on a job J. Today `KeysOf` passes an empty value and gets "artist JobParameter J Status=". Under the new code it passes "4", and `KeyOf` drops it, so the text is the same. A log line with "new" equal to "4" gives the same key by the same path. A setting "Range" with the value "1-10" keeps its value on both sides, as it does today.

Centralising the rule must not alter the keys that have no value anyway. A refusal for want of a right uses an empty name and an empty value. `IsValueTold` is true for the empty name, so the empty value passes through, and the key still ends in "=". A wish without settings uses `master::k_AllParameters` with an empty value, which is blanked to the same empty text.

There is one small difference in how a log line is read. Today "new" is only fetched from the `Json` object if the value is told, while the new code always fetches it. `Json::value` gives the default if the field is absent, but it throws if the field holds something other than text. The audit log describes its entries with text fields, `newValue` among them, so a status is probably written as text like any other value. In that case the extra fetch has no effect on the key.

The second awkwardness is the `isRight` flag of `KeysOf`. With `true` the function ignores the settings and returns a vector with exactly one key; with `false` it returns one key per change. These are two separate questions, and a reader of `KeysOf(wish, false)` has to look up what `false` means. I prefer a short `KeyOf` overload that takes the wish, a name and a value. `KeysOf` then deals only with the changes, and the refusal key is simply `KeyOf(wish, "", "")`. The overload also spares the function from repeating the user, the message and the job in each call.

`Owe` suffers from the same mixture. It serves accepted wishes and missing rights, and its condition needs an exception so that refused submits are counted each time. Once refusals are counted with a plain increment in `Compare`, `Owe` only sees accepted wishes. Its condition becomes that the wish is no `Submit` or the count is still 0. The count starts at 0 in the map and only grows, so testing for 0 is equivalent to the present test for a count above 0.

The third point is the bookkeeping in `Compare`. `unexplained` starts as a copy of `done` and is decremented for every wish that may account for a line, so it can become negative, and the last loop has to skip such counts. The other two loops compare `owed` with `done` and `owedRefusals` with `refused`. If I instead count upwards what the log is allowed to contain, the last check asks whether `done` exceeds `allowed`. Then the three checks have one form: a count in one map must not exceed the count of the same key in another.

That form fits one helper, `ReportExcess`, which takes the verdict, the counts, their limits and the beginning of the message. A key without an entry in the limits counts as 0, which is what `operator[]` gives today. I use `find` so that both maps can be const and a lookup leaves no new entry behind. The helper spells out the map type, because the `Counts` alias is private to `AuditTrail` and a free function cannot name it. A member function would need a declaration in the class, which is more than this simplification justifies.

A submit that is accepted twice because its first answer was lost shows that the arithmetic is preserved. Suppose the log has one line for it, with the key "artist Job J Parameters=". Today `done` is 1, `owed` stays at 1, and `unexplained` goes from 1 to -1, so nothing is reported. With the new code `owed` is 1 and `allowed` is 2. Neither 1 against 1 nor 1 against 2 is an excess, so nothing is reported either. `allowed` must count both acceptances, because today both take one off `unexplained`.

The opposite case is a line for which there is no wish. Today `unexplained` keeps the 1 that it copied from `done`, and the last loop reports "in the audit log, and nobody did it: " with the key. In the new code the key is missing from `allowed`, its limit is 0, and 1 exceeds 0, so the same text is reported. If an accepted change is missing from the log, `owed` is 1 and `done` has no entry, and the first check reports it as before.

The outcomes need care, because the two branches of the present loop overlap. An accepted wish is both owed and able to explain a line, while an unknown one can explain a line without being owed. A wish with a missing right is owed as a refusal and explains no line that stands as done. The new loop counts the refusal first, then skips whatever is neither accepted nor unknown, and for the rest fills `allowed` and, if the wish was accepted, `owed`. Outcomes such as `OfDisk` and `Refused` still contribute to none of the three maps. Wishes about jobs that the Master made itself only raise `allowed`, just as today they only lower `unexplained`.

The order of the reports matters as well, because `Verdict` keeps only the first thing that was wrong as its finding. I therefore keep the sequence: accepted changes, then refused rights, then lines that nobody accounts for. Within each check the map is still walked in the order of its keys. `unexplained` today also contains keys that are not in `done`, but their counts are negative and never reported, so walking `done` instead yields the same reports in the same order.

The existing simulations should pass unchanged, since the keys, counts and texts stay as they are. If a focused test is wanted, it should pin down four cases: a submit accepted twice with one line in the log, a change of "Status" whose logged value differs from the wish, two refusals for the same missing right with only one line, and a line that no wish explains. The first two must leave the verdict empty. The other two must each give the text of their own check, which would reveal a swapped pair of arguments to `ReportExcess`.

@@ -23,14 +23,6 @@
 namespace
 {
 
-// The key that a log line and a wish share: user, message kind, job, and one parameter with its
-// value.
-std::string KeyOf(const std::string &user, const std::string &what, const std::string &job,
-                  const std::string &name, const std::string &value)
-{
-    return user + " " + what + " " + job + " " + name + "=" + value;
-}
-
 // What becomes of a status is the Master's to decide, and of a job that is handed in or removed it
 // tells all parameters.
 bool IsValueTold(const std::string &name)
@@ -38,27 +30,33 @@
     return name != "Status" && name != master::k_AllParameters;
 }
 
+// The key that a log line and a wish share: user, message kind, job, and one parameter with its
+// value. A value that is not told is left empty for both, so the keys still match.
+std::string KeyOf(const std::string &user, const std::string &what, const std::string &job,
+                  const std::string &name, const std::string &value)
+{
+    return user + " " + what + " " + job + " " + name + "=" + (IsValueTold(name) ? value : "");
+}
+
 std::string KeyOf(const Json &line)
 {
-    // A value that is not told is left empty on both sides, so the keys still match.
-    const std::string name = line.value("name", "");
-    return KeyOf(line.value("user", ""), line.value("what", ""), line.value("job", ""), name,
-                 IsValueTold(name) ? line.value("new", "") : "");
-}
-
-// One for each thing that was to be changed, or one for the right to do so.
-std::vector<std::string> KeysOf(const Ledger::Wish &wish, bool isRight)
-{
-    // A refusal for want of a right becomes one key with no parameter.
-    const std::string job = wish.job.ToString();
-    if (isRight)
-        return {KeyOf(wish.user, wish.what, job, "", "")};
+    return KeyOf(line.value("user", ""), line.value("what", ""), line.value("job", ""),
+                 line.value("name", ""), line.value("new", ""));
+}
+
+std::string KeyOf(const Ledger::Wish &wish, const std::string &name, const std::string &value)
+{
+    return KeyOf(wish.user, wish.what, wish.job.ToString(), name, value);
+}
+
+// One for each thing that was to be changed.
+std::vector<std::string> KeysOf(const Ledger::Wish &wish)
+{
     if (wish.settings.empty())
-        return {KeyOf(wish.user, wish.what, job, master::k_AllParameters, "")};
+        return {KeyOf(wish, master::k_AllParameters, "")};
     std::vector<std::string> keys;
     for (const auto &[name, value] : wish.settings)
-        keys.push_back(KeyOf(wish.user, wish.what, job, name,
-                             IsValueTold(name) ? std::string(value) : std::string()));
+        keys.push_back(KeyOf(wish, name, value));
     return keys;
 }
 
@@ -66,10 +64,22 @@
 void Owe(int &count, const Ledger::Wish &wish)
 {
     // For example, a submit accepted twice leaves the count at 1, since the second finds it above
-    // zero, while refusals for a missing right are owed each time.
-    const bool isThere = wish.kind == Ledger::Wish::Kind::Submit && count > 0;
-    if (!isThere || wish.outcome == Outcome::MissingRight)
+    // zero.
+    if (wish.kind != Ledger::Wish::Kind::Submit || count == 0)
         ++count;
+}
+
+// Every key that is counted more often than its limit is wrong; without a limit it may not be
+// there at all.
+void ReportExcess(Verdict &verdict, const std::map<std::string, int> &counts,
+                  const std::map<std::string, int> &limits, const std::string &wrong)
+{
+    for (const auto &[key, count] : counts)
+    {
+        const auto limit = limits.find(key);
+        if (count > (limit == limits.end() ? 0 : limit->second))
+            verdict.Wrong(wrong + key);
+    }
 }
 
 } // namespace
@@ -165,34 +175,31 @@
 {
     Counts done, refused;
     Read(done, refused);
-    // Every log line starts unexplained, and each accepted or unknown wish, and each change the
-    // Master made, takes one off its keys.
-    Counts unexplained = done;
-    Counts owed, owedRefusals;
+    // What is owed must stand in the log. What is allowed may stand there as done: each accepted
+    // or unknown wish, and each wish about a job that the Master made, allows its keys once more.
+    Counts owed, owedRefusals, allowed;
     for (const Ledger::Wish &wish : ledger.Wishes())
     {
-        const bool isRight = wish.outcome == Outcome::MissingRight;
-        if (wish.outcome == Outcome::Accepted || isRight)
-            for (const std::string &key : KeysOf(wish, isRight))
-                Owe((isRight ? owedRefusals : owed)[key], wish);
-        if (wish.outcome == Outcome::Accepted || wish.outcome == Outcome::Unknown)
-            for (const std::string &key : KeysOf(wish, false))
-                --unexplained[key];
+        // A refusal for want of a right becomes one key with no parameter.
+        if (wish.outcome == Outcome::MissingRight)
+            ++owedRefusals[KeyOf(wish, "", "")];
+        const bool isAccepted = wish.outcome == Outcome::Accepted;
+        if (!isAccepted && wish.outcome != Outcome::Unknown)
+            continue;
+        for (const std::string &key : KeysOf(wish))
+        {
+            ++allowed[key];
+            if (isAccepted)
+                Owe(owed[key], wish);
+        }
     }
     for (const Ledger::Wish &wish : ledger.WishesOfMaster())
-        for (const std::string &key : KeysOf(wish, false))
-            --unexplained[key];
-    // A key must stand in the log at least as often as it was owed.
-    for (const auto &[key, count] : owed)
-        if (done[key] < count)
-            m_verdict.Wrong("accepted, and not in the audit log: " + key);
-    for (const auto &[key, count] : owedRefusals)
-        if (refused[key] < count)
-            m_verdict.Wrong("refused for want of a right, and not in the audit log: " + key);
-    // A positive count left over is a line that no wish accounts for.
-    for (const auto &[key, count] : unexplained)
-        if (count > 0)
-            m_verdict.Wrong("in the audit log, and nobody did it: " + key);
+        for (const std::string &key : KeysOf(wish))
+            ++allowed[key];
+    ReportExcess(m_verdict, owed, done, "accepted, and not in the audit log: ");
+    ReportExcess(m_verdict, owedRefusals, refused,
+                 "refused for want of a right, and not in the audit log: ");
+    ReportExcess(m_verdict, done, allowed, "in the audit log, and nobody did it: ");
 }
 
 // What stands there as done, and what was refused.
